The window present test covers a single case: one frame from a back buffer half the window's size. Nothing checks a back buffer that matches the window, or that a second frame replaces the first, although that is how a running program presents. Please cover both, checking red, green and blue in each quarter of the window.

The present hook and drawable size are reset only on the last lines of the test, so a failed assertion leaves them set. Cleanup should happen however a test ends. The existing scaled checks must stay as they are.

The present code does everything in one `TEST` body: it starts SDL, opens a window, makes a GL context, installs the hook, creates a device, draws, presents, checks pixels and then cleans up. The device is created at `kWindowW / 2` by `kWindowH / 2`, so the only path exercised is the 2x upscale, and `Present` is called once. A mistake that shows only when no scaling takes place, or only from the second frame on, would pass unnoticed.

Adding a second case to this structure exposes another weakness. `LvD3D9_SetPresentHook` receives the address of a local `Capture`, and the hook is cleared only on the closing lines. If `ASSERT_NE(device, nullptr)` or the `ASSERT_EQ` on `Present` fails, the function returns early, the local is destroyed and the hook still points at it. With a single test the process usually ends soon afterwards, but a following test would inherit a dangling pointer, a stale drawable size and an initialised SDL.

For that reason I turn the test into a fixture before adding the new case. googletest runs `TearDown` even when `SetUp` or the body stops on a fatal assertion, which is exactly the guarantee needed here. `Capture`, the GL context and the device become members, so the hook's pointer stays valid until `TearDown` has cleared it.

I considered copying the set-up into a second `TEST`, but that duplicates the window code and keeps the cleanup problem in two places. Appending the new frames to the existing body would also work, but an early failure in the scaled checks could then hide the unscaled result, and the back buffer size would have to change halfway through. One window for the whole suite is a third option. I prefer a window and context per test, because `d3d9_host.h` says the device draws on the context that is current when it is created, so each test gets a fresh pair and nothing carries over.

`TearDown` has to cope with a partial `SetUp`. Without a display, the skip returns before any window exists, and `TearDown` still runs. The device, the context and the window are therefore each released only when they are non-null. Resetting the hook and the drawable size needs no context, and `SDL_Quit` is safe to call when initialisation failed or never ran. The check that `Release` returns 0 stays, and it now applies to both tests.

The device is released before the GL context is deleted, the same order as today. That matters because the device presumably frees its GL objects on release and needs the context to be current for that. The hook is cleared while the `Capture` member is still alive.

Drawing a coloured rectangle becomes a fixture function, since the new test needs eight of them. It takes whole pixel edges and shifts them by half a pixel, as the hand-written quad does. For the existing case, `drawRect(0, 0, 8, 4, ...)` gives x from -0.5 to 7.5 and y from -0.5 to 3.5, which are the literals in the current `quad`. The corner order is also the same, so the winding does not change. The clear to blue moves into the scaled test, where it belongs, and still comes before the draw.

`windowPixel` moves from a lambda to a fixture member and keeps its name and row arithmetic. The checks that use it, starting with the ones at (2, 2), (14, 6) and (18, 2), can then stay exactly as written. Returning a pointer to const is enough, because those checks only read the bytes.

The new test makes a device of `kWindowW` by `kWindowH` and fills the four 48 by 32 quarters with red, green, blue and yellow. It presents twice and shifts every colour by one quarter on the second frame. Because the four colours are distinct, no quarter keeps its colour between frames, so a window still holding the old picture fails in every quarter. `capture.presents` must be 1 and then 2, which pins the hook to one call per `Present`.

Take the bottom-left quarter, where `q` is 2. On the first frame it is blue and is read at (2, 34) and (45, 61). With 64 rows, the row 34 from the top is row 29 in GL's bottom-first order. An upside-down copy would show red there and fail. On the second frame the same two points must be yellow. Under the present code neither situation is ever produced, because there is no second frame and no back buffer of that size.

I sample two pixels in from each quarter's corners instead of comparing the whole image. If the copy uses linear filtering, pixels next to a colour edge could round slightly differently between drivers, and that is not what this test is about. Two opposite points per quarter still catch a flip, a mirrored image, a wrong scale or a large offset. All components are 0 or 255, so they also survive a window with fewer bits per channel. Alpha is left out, since the window's framebuffer may not have any.

Each sample is packed with `D3DCOLOR_XRGB` and compared with the colour that was drawn, so all three channels count. That matters for yellow, which shares its red value with the red quarter and its green value with the green one. The trace and the quarter number in the failure message show which frame and place went wrong. The new test does not clear first, because the four quarters cover the whole back buffer.

What remains to be confirmed by running is that SDL can be shut down and started again in one process under Xvfb. I expect it to work, since initialising again after `SDL_Quit` is supported. The skip condition and its message are unchanged, so a machine without a display now reports two skipped tests instead of one.

@@ -1,5 +1,5 @@
 // Present into a real window (run under Xvfb): the back buffer reaches the
-// window upright and scaled, and the host's swap hook runs. Skips without a display.
+// window upright, scaled or not, and the host's swap hook runs each time. Skips without a display.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -44,18 +44,37 @@
     SDL_GL_SwapWindow(c->window);
 }
 
-TEST(PresentWindowTest, BackBufferReachesTheWindowUprightAndScaled)
+// Owns the window, its GL context and the device, and gives them back however a test ends.
+class PresentWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Fills the back buffer from (left, top) up to but not including (right, bottom).
+    void drawRect(int left, int top, int right, int bottom, D3DCOLOR color);
+
+    const uint8_t* windowPixel(int x, int yFromTop) const
+    {
+        return &capture.pixels[(size_t(kWindowH - 1 - yFromTop) * kWindowW + size_t(x)) * 4];
+    }
+
+    Capture capture;
+    SDL_GLContext gl = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
+void PresentWindowTest::SetUp()
 {
     if (!std::getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display (run under xvfb-run)";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Capture capture;
     capture.window = SDL_CreateWindow("d3d9 present", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowW,
                                       kWindowH, SDL_WINDOW_OPENGL);
     ASSERT_NE(capture.window, nullptr) << SDL_GetError();
-    SDL_GLContext gl = SDL_GL_CreateContext(capture.window);
+    gl = SDL_GL_CreateContext(capture.window);
     ASSERT_NE(gl, nullptr) << SDL_GetError();
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(capture.window, &drawableW, &drawableH);
@@ -63,28 +82,31 @@
 
     LvD3D9_SetDrawableSize(UINT(drawableW), UINT(drawableH));
     LvD3D9_SetPresentHook(CaptureAndSwap, &capture);
-    IDirect3DDevice9* device = LvD3D9_CreateDevice(kWindowW / 2, kWindowH / 2); // scaled up 2x at present
-    ASSERT_NE(device, nullptr);
+}
+
+void PresentWindowTest::drawRect(int left, int top, int right, int bottom, D3DCOLOR color)
+{
     struct V
     {
         float x, y, z, rhw;
         D3DCOLOR c;
     };
-    const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
-    const V quad[4] = {{-0.5f, -0.5f, 0.5f, 1, red},
-                       {7.5f, -0.5f, 0.5f, 1, red},
-                       {-0.5f, 3.5f, 0.5f, 1, red},
-                       {7.5f, 3.5f, 0.5f, 1, red}}; // the top-left 8x4 pixels
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.f, 0);
+    const float l = float(left) - 0.5f, t = float(top) - 0.5f, r = float(right) - 0.5f, b = float(bottom) - 0.5f;
+    const V quad[4] = {{l, t, 0.5f, 1, color}, {r, t, 0.5f, 1, color}, {l, b, 0.5f, 1, color}, {r, b, 0.5f, 1, color}};
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+}
+
+TEST_F(PresentWindowTest, BackBufferReachesTheWindowUprightAndScaled)
+{
+    device = LvD3D9_CreateDevice(kWindowW / 2, kWindowH / 2); // scaled up 2x at present
+    ASSERT_NE(device, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.f, 0);
+    drawRect(0, 0, 8, 4, D3DCOLOR_XRGB(255, 0, 0));
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(capture.presents, 1);
 
-    auto windowPixel = [&](int x, int yFromTop) {
-        return &capture.pixels[(size_t(kWindowH - 1 - yFromTop) * kWindowW + size_t(x)) * 4];
-    };
     EXPECT_EQ(windowPixel(2, 2)[0], 255);  // red at the top left of the window
     EXPECT_EQ(windowPixel(14, 6)[0], 255); // 8x4 pixels became 16x8
     EXPECT_EQ(windowPixel(18, 2)[0], 0);
@@ -98,12 +120,43 @@
     const std::string path = ::testing::TempDir() + "d3d9_window_present.png";
     stbi_write_png(path.c_str(), kWindowW, kWindowH, 4, upright.data(), kWindowW * 4);
     std::printf("window capture saved to %s\n", path.c_str());
+}
 
-    EXPECT_EQ(device->Release(), 0u);
+TEST_F(PresentWindowTest, EveryFrameReachesTheWindowUnscaled)
+{
+    device = LvD3D9_CreateDevice(kWindowW, kWindowH);
+    ASSERT_NE(device, nullptr);
+    const D3DCOLOR colors[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(0, 0, 255),
+                                D3DCOLOR_XRGB(255, 255, 0)};
+    const int w = kWindowW / 2, h = kWindowH / 2;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int q = 0; q < 4; ++q) { // the quarters, each in another colour on the second frame
+            const int left = q % 2 * w, top = q / 2 * h;
+            drawRect(left, top, left + w, top + h, colors[(q + frame) % 4]);
+        }
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_EQ(capture.presents, frame + 1);
+        for (int q = 0; q < 4; ++q) {
+            const int left = q % 2 * w, top = q / 2 * h;
+            const uint8_t* first = windowPixel(left + 2, top + 2);
+            const uint8_t* last = windowPixel(left + w - 3, top + h - 3);
+            EXPECT_EQ(D3DCOLOR_XRGB(first[0], first[1], first[2]), colors[(q + frame) % 4]) << "quarter " << q;
+            EXPECT_EQ(D3DCOLOR_XRGB(last[0], last[1], last[2]), colors[(q + frame) % 4]) << "quarter " << q;
+        }
+    }
+}
+
+// Also runs after a skip or a failed SetUp, when some of these were never made.
+void PresentWindowTest::TearDown()
+{
+    if (device) {
+        EXPECT_EQ(device->Release(), 0u);
+    }
     LvD3D9_SetPresentHook(nullptr, nullptr);
     LvD3D9_SetDrawableSize(0, 0);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(capture.window);
+    if (gl) SDL_GL_DeleteContext(gl);
+    if (capture.window) SDL_DestroyWindow(capture.window);
     SDL_Quit();
 }
 
